The tests for classifyLine promise exact matching, yet they leave much of that promise unproven. A trailing blank, a carriage return or an extra word should turn a known line of any form into a diagnostic, and each form needs to be held to that. Non-numeric fields in rename, recheck and account lines need cases too, as do malformed lists of verified records. Valid lists with a single writer and with three writers should also be checked for their contents. A loosely matched line would let the launcher take damaged output for progress, so gaps here matter.

The comment at the top of these tests makes a general claim: matching is exact, and a trailing blank or carriage return, a missing or non-numeric field, or an extra word makes a line a Diagnostic. The individual cases back that claim only in part. For the rename line, the list tries " extra" after the writer and leaves the writer out, but it never puts a letter into the writer field. For the account lines, it tries a record of -1, a missing writer, an empty list, a dangling comma and the word nothing in place of a second pair.

This matters because the forms differ in shape. classifyLine is probably built from a separate branch or pattern for each form, although I infer that from the variety of lines and not from its code. If so, a proof that one form rejects a carriage return says little about the others. The header states that any line outside the known ones is a diagnostic and fails the run, so a branch that matches too loosely would hide a damaged line instead of reporting it.

For the endings, I want a test that combines one line of every known form with the three endings the comment names: " ", "\r" and " extra". The alternative is to keep extending the flat list of diagnostics, which would need one literal for each combination. That would be long, and a missing combination would be hard to notice. With two short arrays and a nested loop, a future form needs one new entry and gets all three endings at once.

Such a loop has a trap. If a base line contains a typing mistake, it is already a diagnostic, and every check on its extended versions passes for the wrong reason. The test therefore first expects that the bare line is not a Diagnostic. It does not check the exact kind at that point, because the purpose is to validate the input of the inner loop. Failure messages put the line and its ending in quotes, as the existing loop does, so that a trailing blank can be seen.

Take "Checking log 3\r" as an example. The new test first requires "Checking log 3" to be something other than a Diagnostic, and then requires the version with the carriage return to be one. A parser that stops at the first character that is not a digit would read 3 and accept both, and the second expectation would catch it. The verified list goes through the loop in three variants: one pair, two pairs, and none. The end of the text may be reached by a different path in each of them.

Malformed fields fit the flat list better, because each one damages a different position and there is no regular product to loop over. I add "log.7x", "writer 3x" and "writer x" for the rename line, and "cnt = x." for the recheck notice. The written line gets a non-numeric record, a non-numeric writer and a missing record. These cases follow directly from the rule about missing or non-numeric fields, so they ask for nothing new from the program.

The verified list deserves two cases of its own besides the non-numeric fields. The comment in LinesOfAccount says that pairs are separated by a comma and a blank, so "12 by writer 1,0 by writer 12" has to be a diagnostic. The word none stands for an empty list, so "none, 12 by writer 1" contradicts itself, and its first item is not a pair. I leave out a list that names the same writer twice, because neither the header nor the comments say what should happen then.

On the valid side, the verified map is compared for a list of two pairs, 4424 by writer 1 and 0 by writer 12. That leaves the contents unpinned for one pair and for more than two. A list with one pair has no separator at all, and a list with three pairs has a middle pair with a separator on both sides. "Last records verified: 12 by writer 3" must give a map with the single entry 3 to 12, which also shows that the writer is the key and the record is the value. The three-pair line must give 1 to 5, 2 to 7 and 3 to 9.

The new loop concatenates std::string values, so I include <string> directly, and I include <map> because the expected maps name std::map. The header already brings in both, but the test should state what it uses. I also extend the opening comment to say that the endings are tried on every known form. The existing expectations around these places stay as they are, and classifyLine itself needs no change for this work.

@@ -3,11 +3,15 @@
  * writer or a per-writer map of verified records. Matching is exact: a trailing blank or carriage
  * return, a missing or non-numeric field, or an extra word turns a line into a Diagnostic. Lines
  * the launcher does not track, such as checksum failures, small-file notices and remote-shell or
- * srun errors, are also diagnostics.
+ * srun errors, are also diagnostics. The trailing blank, the carriage return and the extra word
+ * are tried on a line of every known form.
  */
 #include "output_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 TEST(OutputLinesTest, KnownProgressLines) {
   struct Case {
@@ -46,6 +50,10 @@
       "Log rename /tmp/d/last_log by writer 3",
       "Log rename /tmp/d/log. by writer 3",
       "Log rename /tmp/d/log.7 by writer 3 extra",
+      "Log rename /tmp/d/log.7x by writer 3",
+      "Log rename /tmp/d/log.7 by writer 3x",
+      "Log rename /tmp/d/log.7 by writer x",
+      "Rechecking for log terminator record, cnt = x.",
       "Rechecking for log terminator record, cnt = 1",
       "Rechecking for log terminator record, cnt = .",
       "Partial read retry timeout, record 3",
@@ -57,6 +65,13 @@
       "pdsh@h: n1: ssh exited with exit code one",
       "Last record written: -1 by writer 3",
       "Last record written: 12 by writer",
+      "Last record written: 12 by writer x",
+      "Last record written: x by writer 3",
+      "Last record written: by writer 3",
+      "Last records verified: 12 by writer x",
+      "Last records verified: x by writer 1",
+      "Last records verified: 12 by writer 1,0 by writer 12",
+      "Last records verified: none, 12 by writer 1",
       "Last records verified: ",
       "Last records verified: 12 by writer 1,",
       "Last records verified: 12 by writer 1, nothing",
@@ -65,6 +80,30 @@
   // visible.
   for (const char* line : lines) {
     EXPECT_EQ(classifyLine(line).kind, LineKind::Diagnostic) << '"' << line << '"';
+  }
+}
+
+TEST(OutputLinesTest, KnownLineWithAnEndingIsADiagnostic) {
+  // One line of every known form; the verified list has one pair, two pairs and none.
+  const std::string lines[] = {
+      "Done!",
+      "Checking log 3",
+      "Log rename /tmp/d/log.7 by writer 3",
+      "Rechecking for log terminator record, cnt = 1.",
+      "Partial read, retrying.",
+      "Last record written: 12 by writer 3",
+      "Last records verified: 12 by writer 1",
+      "Last records verified: 12 by writer 1, 0 by writer 12",
+      "Last records verified: none",
+  };
+  const std::string endings[] = {" ", "\r", " extra"};
+  for (const std::string& line : lines) {
+    // A bare line that is a diagnostic already would make the checks of its endings worthless.
+    EXPECT_NE(classifyLine(line).kind, LineKind::Diagnostic) << '"' << line << '"';
+    for (const std::string& ending : endings) {
+      EXPECT_EQ(classifyLine(line + ending).kind, LineKind::Diagnostic)
+          << '"' << line << ending << '"';
+    }
   }
 }
 
@@ -78,6 +117,15 @@
   OutputLine verified = classifyLine("Last records verified: 4424 by writer 1, 0 by writer 12");
   EXPECT_EQ(verified.kind, LineKind::LastVerified);
   EXPECT_EQ(verified.verified, (std::map<unsigned, unsigned>{{1, 4424}, {12, 0}}));
+  // A single pair has no separator.
+  OutputLine single = classifyLine("Last records verified: 12 by writer 3");
+  EXPECT_EQ(single.kind, LineKind::LastVerified);
+  EXPECT_EQ(single.verified, (std::map<unsigned, unsigned>{{3, 12}}));
+  // With three pairs, the middle one has a separator on both sides.
+  OutputLine several =
+      classifyLine("Last records verified: 5 by writer 1, 7 by writer 2, 9 by writer 3");
+  EXPECT_EQ(several.kind, LineKind::LastVerified);
+  EXPECT_EQ(several.verified, (std::map<unsigned, unsigned>{{1, 5}, {2, 7}, {3, 9}}));
   // none stands for an empty list and is still LastVerified, not a diagnostic.
   OutputLine none = classifyLine("Last records verified: none");
   EXPECT_EQ(none.kind, LineKind::LastVerified);
